A resized handle often keeps its bytes at the same address, because shrinking a block, or growing it into spare room, moves nothing. A plug-in that wrongly keeps a byte pointer across a resize then passes our tests and fails in a real host. Bytes gained by growing also read as zero, which hides reads of unwritten data.

Setting the environment variable `QVH_RELOCATE_HANDLES` should make every successful resize move the bytes, overwrite released bytes with a recognisable value, and fill the bytes a host handle grows by like unwritten ones. Unset, empty or `0` must keep today's behaviour.

The tables promise relocatable handles: the handle is the address of a slot, and the slot points at bytes that a resize may move. A correct plug-in therefore reads the slot again after each resize. The simulator is only useful for checking that rule if the bytes really do move, and today whether they move depends on `std::vector`.

`BlockTable::resize` calls `bytes.resize(size ? size : 1)` and then repoints the slot at `bytes.data()`. A vector reallocates only when the requested size exceeds its capacity. Take an 8-byte block resized to 4: the vector keeps its buffer, `data()` returns the same address, and a pointer taken before the resize still reads the right bytes. Growing that block back to 8 fits in the retained capacity, so it does not move either. A plug-in with a stale pointer behaves perfectly in both cases.

The second weakness is what the grown bytes contain. `create` fills a block it was not asked to clear with 0xCD, precisely to expose reads of unwritten bytes. A resize bypasses that idea, because the vector value-initialises what it adds. In the example, growing from 4 to 8 leaves bytes 4 to 7 as zero, and zero is the value most likely to make a missing initialisation look harmless.

I want this stricter behaviour to be optional. Some test may rely on the zeros that `resize` supplies, and I have not checked them all, so changing the default could break runs that are legitimate today. An environment variable lets the same test binaries run once normally and once in the strict mode, without touching any declaration or caller. `relocateHandles` reads `QVH_RELOCATE_HANDLES` once, in a function-local static, so the mode cannot change halfway through a process. Unset, empty and `0` all mean off, and any other value means on.

With the mode on, `resize` goes through a helper, `relocate`, which allocates a second vector of the new size, copies the smaller of the two sizes, and swaps. The old buffer is still alive when the new one is allocated, so the two addresses must differ. I considered `shrink_to_fit` after the resize, but the standard treats it as a non-binding request and it does nothing for a resize to the same size. Allocating first and swapping is the only variant here that guarantees a move.

For the 8-byte block resized to 4, the slot now points at a fresh 4-byte buffer holding the first four bytes, and the old eight bytes are overwritten with 0xDD before they are freed. I choose a value different from 0xCD so that someone in a debugger can tell a stale pointer from an unwritten read. Reading freed memory stays undefined, and the heap may reuse the buffer at once, so 0xDD is a strong hint and not something a test should assert.

Overwriting memory just before freeing it has a known trap: an optimiser may see that nobody reads the bytes afterwards and drop a plain `memset`. `scribble` therefore writes through a pointer to volatile. That is slower than `memset`, but the cost falls only on runs that ask for the mode. `dispose` uses the same helper just before `delete it->second`, since a pointer kept past disposal is the same mistake in another place.

The grown bytes need more care about where they are filled. `BlockTable::resize` serves both tables and does not know whether a block was created with `clear`. Filling there would put 0xCD into memory handles whose owner may have asked for zeroed storage. I therefore leave the zero fill in `resize` and do the marking in `hostResizeHandle`, which deals only with the host table. A memory handle still moves on resize, but its new bytes remain zero.

`hostResizeHandle` takes the block's size before and after the resize and fills only the difference. Growing from 4 to 8 gives 0xCD in bytes 4 to 7, where today they are zero. Using the table's own sizes also handles the empty block correctly: a resize to 0 stores one byte, so a later growth to 8 starts marking at byte 1 and leaves the stored byte alone. The size queries and the fill happen in separate steps, outside a single lock, so two threads resizing the same handle at once could interfere. Callers already dereference the slot without a lock, so I accept that a handle has one user at a time during a resize.

Failure behaviour has to stay as it is. An injected allocation failure still returns `PF_Err_OUT_OF_MEMORY` before anything is touched, and a table resize that returns false still becomes `PF_Err_BAD_CALLBACK_PARAM`. In `relocate` the allocation comes first, so if it throws, the block keeps its old bytes and pointer. The one difference is that a resize that fits the existing capacity, such as a shrink, allocates in this mode and so could, in principle, run out of memory.

I do not exempt locked blocks. Growth past the capacity already moves a block without consulting its lock count, so a plug-in cannot rely on a lock to pin the bytes through a resize. Correct users are unaffected: the sequence data code, for instance, reads through `*h` together with `hostGetHandleSize`, and so follows the slot to wherever it points.

A test should run with the variable set before the process first uses a handle, because the value is read only once. It should shrink an 8-byte handle to 4, and check that the handle is unchanged, that `*h` differs from the earlier address, and that the first four bytes survive. It should then grow the handle to 8 and expect 0xCD in the last four bytes, while a memory handle grown the same way shows zeros. A run without the variable should still find zeros in both.

@@ -4,23 +4,66 @@
  * while the handle stays the same. Each table guards its map with one mutex. The host-handle
  * callbacks wrap the host table, consult the injected faults and report disposal of unknown
  * handles as misuse.
+ *
+ * Setting the environment variable QVH_RELOCATE_HANDLES (to anything but "0") makes mistakes
+ * with relocatable blocks show: every resize moves the bytes, released bytes are overwritten,
+ * and the bytes a host handle grows by are marked as unwritten.
  */
 #include "testhost/host/handles.h"
 
 #include "testhost/host/faults.h"
 #include "testhost/host/misuse.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace qvh {
+
+namespace {
+
+// Fills bytes nobody has written yet, to expose reads of them.
+constexpr unsigned char kUnwritten = 0xCD;
+// Fills bytes about to be freed, to expose pointers kept past a resize or a dispose.
+constexpr unsigned char kReleased = 0xDD;
+
+// Whether QVH_RELOCATE_HANDLES asks for the strict mode. Read once, so the mode holds for the
+// whole process.
+bool relocateHandles()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("QVH_RELOCATE_HANDLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void scribble(std::vector<unsigned char> &bytes)
+{
+    // Volatile, or the compiler could drop writes to memory that is freed next.
+    volatile unsigned char *p = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        p[i] = kReleased;
+}
+
+// Resizes like std::vector::resize, new bytes zero-filled, but always into another buffer.
+void relocate(std::vector<unsigned char> &bytes, std::size_t size)
+{
+    // The old buffer is still alive here, so the new one cannot have its address.
+    std::vector<unsigned char> moved(size);
+    std::memcpy(moved.data(), bytes.data(), size < bytes.size() ? size : bytes.size());
+    bytes.swap(moved);
+    scribble(moved);
+}
+
+} // namespace
 
 void **BlockTable::create(std::size_t size, bool clear)
 {
     Block *block = new Block;
     block->bytes.resize(size ? size : 1);  /* never a null data pointer */
     if (!clear)
-        std::memset(block->bytes.data(), 0xCD, block->bytes.size());  /* expose reads of unwritten bytes */
+        std::memset(block->bytes.data(), kUnwritten, block->bytes.size());
     block->pointer = block->bytes.data();
     std::lock_guard<std::mutex> lock(mutex_);
     // The slot's address is stable because the Block is heap-allocated and never moves.
@@ -61,6 +104,8 @@
     if (it == blocks_.end())
         return false;
     // Frees the slot too, so a second dispose of the same handle finds nothing and returns false.
+    if (relocateHandles())
+        scribble(it->second->bytes);
     delete it->second;
     blocks_.erase(it);
     return true;
@@ -79,9 +124,13 @@
     auto it = blocks_.find(handle);
     if (it == blocks_.end())
         return false;
-    // New bytes are zero-filled by std::vector, and the slot is repointed because the vector may
-    // have moved.
-    it->second->bytes.resize(size ? size : 1);
+    // New bytes are zero-filled either way, and the slot is repointed because the bytes may have
+    // moved; with relocateHandles() they always have.
+    const std::size_t stored = size ? size : 1;
+    if (relocateHandles())
+        relocate(it->second->bytes, stored);
+    else
+        it->second->bytes.resize(stored);
     it->second->pointer = it->second->bytes.data();
     return true;
 }
@@ -161,7 +210,14 @@
     // On failure the block keeps its old size and bytes.
     if (hostFaults().takeHandleFailure())
         return PF_Err_OUT_OF_MEMORY;
-    return hostHandles().resize(*h, size) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    const std::size_t before = hostHandles().size(*h);
+    if (!hostHandles().resize(*h, size))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // Marked here and not in the table, which also serves memory handles that may want zeros.
+    const std::size_t after = hostHandles().size(*h);
+    if (relocateHandles() && after > before)
+        std::memset(static_cast<unsigned char *>(**h) + before, kUnwritten, after - before);
+    return PF_Err_NONE;
 }
 
 } // namespace qvh
